The bracket draw test is meant to prove that the saved draw file holds each competitor in a first-round slot and nobody else. As written, it would still pass if a competitor had been written into two slots of that file. Make the test fail when a name is repeated there, because a judoka entered twice in a bracket is a broken draw.

`slotNames` walks the 64 first-round slots of the draw file and puts each 20-byte name that is not blank into a `QSet<QByteArray>`. `namesOf` builds the same kind of set from the fixture's competitors, and the bracket test compares the two. Set equality shows that no competitor is missing and that no stranger is present. It says nothing about how often a name occurs, because inserting a name a second time leaves the set as it was. The comparison is therefore weaker than the test needs.

Take the 24 competitors of this test. If the file held them in 24 slots and one of them again in a 25th, `slotNames` would still return 24 distinct names, and `EXPECT_EQ(slotNames(file), namesOf(f))` would pass. The neighbouring checks would not help: the count in record 192 is a separate field that could still read " 24", and the count of 24 names below it is taken from `shown`, the screen's labels, not from the file. With one entry kept per filled slot, the same file gives 25 names against 24 expected, and the comparison fails. A correct file gives 24 entries on both sides and passes.

I want both helpers to return a `QList<QByteArray>` that is sorted before it is returned. The order in which names lie in the slots comes from the draw, while the fixture keeps its competitors in its own order, so comparing unsorted lists would fail on a perfectly good file. Sorting removes the order and keeps the repetitions. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Checking the size of the existing set would not be enough, since the set has already dropped the repetition by the time its size is read. A separate counter of filled slots would work, but it would need a second result from `slotNames` and a second expectation in the test. The sorted lists keep a single comparison that covers a missing name, an unknown name and a repeated name together. `namesOf` has to change type as well so that both sides compare, and this also stops it from merging two equal names in the fixture. The fixture numbers its competitors' names, so they are distinct here and the expected list has exactly one entry for each.

The way the file is read stays the same: the same even records, the same offset 28, the same test for 20 blanks, and names compared byte for byte with their padding. Empty slots are still skipped, so the 40 slots that 24 competitors leave free add nothing to the list. The comment above the comparison speaks of equal sets, so it has to be reworded to say that each competitor holds exactly one slot. The later rounds lie outside the records this helper reads, so a name carried forward there, if the draw does that, would not count as a repetition.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,28 +118,32 @@
     return texts;
 }
 
-// The names in the first-round slot records of a one-sheet draw file.
-QSet<QByteArray> slotNames(const QByteArray& file)
-{
-    QSet<QByteArray> names;
+// The names in the first-round slot records of a one-sheet draw file, one entry per filled slot. A
+// name written into two slots is in the list twice, so that the comparison with namesOf sees it.
+// Sorted, because the draw decides which slot a name gets.
+QList<QByteArray> slotNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
     for (int t = 1; t <= 64; ++t) {
         // Slot t lives in record 2t-2, so only the even records 0, 2, …, 126 are read. The name is
         // the 20 bytes at offset 28; for example, t = 2 starts at 2 * 91 + 28 = 210. A field of 20
         // blanks is an empty slot and is skipped.
         const QByteArray nom = file.mid((2 * t - 2) * kRecordDrawChainTest + 28, 20);
         if (nom != QByteArray(20, ' '))
-            names.insert(nom);
-    }
+            names.append(nom);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// The fixture's names are taken raw, without trimming, so they equal slotNames' fields only byte
-// for byte, padding included.
-QSet<QByteArray> namesOf(const DrawFixture& f)
-{
-    QSet<QByteArray> names;
+// One entry per competitor of the fixture, sorted as slotNames sorts. The names are taken raw,
+// without trimming, so they equal slotNames' fields only byte for byte, padding included.
+QList<QByteArray> namesOf(const DrawFixture& f)
+{
+    QList<QByteArray> names;
     for (const draw_output_test::Competitor& c : f.competitors)
-        names.insert(c.nom);
+        names.append(c.nom);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -248,7 +254,8 @@
     ASSERT_EQ(file.size(), 195 * kRecordDrawChainTest);
     EXPECT_EQ(file.mid(192 * kRecordDrawChainTest, 3), QByteArray(" 24"));
     EXPECT_EQ(file.mid(192 * kRecordDrawChainTest + 28, 20), DrawFixture::kTitre1.left(20).toLatin1());
-    // The sets are equal, so every competitor appears in a first-round slot and nobody else does.
+    // The sorted lists are equal, so every competitor holds exactly one first-round slot and nobody
+    // else holds any: a name missing, unknown or written twice makes them differ.
     EXPECT_EQ(slotNames(file), namesOf(f));
 
     // Each competitor once on the screen: code and the whole name.
